The BluezCallError tests work from hand-written lists of error names, and nothing compares those lists with the Code enumeration. If someone adds a code before `other` and forgets its D-Bus name, or forgets to list that name in the tests, the suite still passes, and the failure would then be logged or sent to BlueZ without a proper name. The tests should fail in both situations. They should also state directly which D-Bus name belongs to `timedOut`, and that `other` has none. This affects tests only; existing checks must stay.

The tests start from names. `FromDBusNameMapsBluezAndBusNamesToOneCode` copies `kBluezNames`, appends the bus's names and a few names that must become `other`, and works on the result. That direction shows that a known name gives the right code. It cannot show that a code has a name, because a code that nobody listed is simply never visited.

The gap matters because `BluezCallError` is meant to be the single table of BlueZ's error names, used both to read replies and to write answers. Suppose a new enumerator goes in ahead of `other` and its name is forgotten. `withCode` would then probably return that code with an empty name, and an empty name reads back as `other`. The present checks stay green in that situation, since they rest on lists the author did not touch.

The remedy is to start from the enumeration as well. The enumerators in the header carry no explicit values, so they run consecutively from `notReady` to `other`, and a loop over the underlying integers reaches each of them. I prefer this to a second hand-written list of codes, which could fall behind in exactly the way the name lists can. The loop does assume that `notReady` stays first and `other` stays last. I put that in the comment on the helper, because an enumerator placed after `other` would escape it.

For each code, I want the error from `withCode` to hold that code, and its name to read back through `fromDBusName` as an equal error. Comparing the whole error covers the code and the name together. It also rules out two codes sharing one name, since a name can read back as only one of them. `other` needs no exception here: its name is empty, and an empty name reads back as `other` with the same empty name.

The round trip alone is not enough. If the production table misspelled a new name, `withCode` and `fromDBusName` would probably agree on the misspelling, and the check would pass. Only a literal in the tests pins the spelling. So each code apart from `other` must also appear in one of the expected lists, and `other` must appear in neither, because it stands for names without a case of their own.

That second check needs the bus's names somewhere it can reach, and today they sit inside the initializer in the first test. I move those five rows unchanged into a table beside `kBluezNames` and append that table to `cases` where the rows used to be. The first test therefore sees the same entries in the same order. The names that must become `other` stay inline, as they are counterexamples and not part of the expected mapping. Keeping the bus's names apart from `kBluezNames` also matters, because `AccessDenied` reads as `notAuthorized` but is not the name we would send for it.

Two inputs show the difference. `Code::timedOut` appears only with the bus's names: `NoReply`, `Timeout` and `TimedOut` all map to it. In the new loop, `withCode` gives it `org.freedesktop.DBus.Error.NoReply`, that name reads back as `timedOut`, and the code is found among the bus's names, so it passes. Now take an imaginary code placed just before `other` with no name. Today no check looks at it. With the loop, its empty name reads back as `other`, which differs from the code we started with, and the missing list entry fails as well.

`dbusName` deserves two direct checks at the same time. The last lines of the `withCode` test fix the name for `timedOut` and the empty name for `other`, but only through `withCode`. The header promises the same from `dbusName`, so I expect the `NoReply` name for `timedOut` and an empty view for `other`. These are the two codes that `kBluezNames` cannot cover, since BlueZ has no name for either.

A failing check should say which code it concerns. GoogleTest has no readable printer for this enumeration, so I stream the integer value, which can be counted off in the header. Production code stays as it is, and the new checks follow from the header's description and the mappings already tested. The only extra include is `<algorithm>`, for the search through the two lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,18 +38,40 @@
     {"org.bluez.Error.Canceled", Code::canceled},
 };
 
+// The bus's names for the same cases, and for no reply in time.
+const std::vector<std::pair<std::string, Code>> kBusNames{
+    {"org.freedesktop.DBus.Error.AccessDenied", Code::notAuthorized},
+    {"org.freedesktop.DBus.Error.UnknownObject", Code::doesNotExist},
+    {"org.freedesktop.DBus.Error.NoReply", Code::timedOut},
+    {"org.freedesktop.DBus.Error.Timeout", Code::timedOut},
+    {"org.freedesktop.DBus.Error.TimedOut", Code::timedOut},
+};
+
+// Every code of the enumeration; relies on `notReady` being its first and
+// `other` its last.
+std::vector<Code> allCodes() {
+    std::vector<Code> codes;
+    for (int value = static_cast<int>(Code::notReady); value <= static_cast<int>(Code::other); ++value) {
+        codes.push_back(static_cast<Code>(value));
+    }
+    return codes;
+}
+
+// Whether one of the tables above gives a name for `code`.
+bool isListed(Code code) {
+    const auto hasCode = [code](const auto& entry) { return entry.second == code; };
+    return std::any_of(kBluezNames.begin(), kBluezNames.end(), hasCode) ||
+           std::any_of(kBusNames.begin(), kBusNames.end(), hasCode);
+}
+
 } // namespace
 
 // Every name BlueZ or the bus gives for a case maps to that case; anything
 // else is `other`, and the name is kept either way.
 TEST(BluezCallError, FromDBusNameMapsBluezAndBusNamesToOneCode) {
     auto cases = kBluezNames;
+    cases.insert(cases.end(), kBusNames.begin(), kBusNames.end());
     cases.insert(cases.end(), {
-                                  {"org.freedesktop.DBus.Error.AccessDenied", Code::notAuthorized},
-                                  {"org.freedesktop.DBus.Error.UnknownObject", Code::doesNotExist},
-                                  {"org.freedesktop.DBus.Error.NoReply", Code::timedOut},
-                                  {"org.freedesktop.DBus.Error.Timeout", Code::timedOut},
-                                  {"org.freedesktop.DBus.Error.TimedOut", Code::timedOut},
                                   {"org.bluez.Error.NotAFault", Code::other},
                                   {"org.bluez.Error.inprogress", Code::other},
                                   {"org.bluez.Error.AuthenticationFailed ", Code::other},
@@ -58,6 +81,18 @@
         const auto error = BluezCallError::fromDBusName(name);
         EXPECT_EQ(error.code, code) << name;
         EXPECT_EQ(error.name, name);
+    }
+}
+
+// Walks the enumeration, not the names: a code added without a name reads
+// back as `other`, and one missing from the tables above has a name whose
+// spelling no test pins down. Both fail here.
+TEST(BluezCallError, EveryCodeIsListedAndReadsBackFromItsOwnName) {
+    for (const auto code : allCodes()) {
+        const auto error = BluezCallError::withCode(code);
+        EXPECT_EQ(error.code, code) << static_cast<int>(code);
+        EXPECT_EQ(BluezCallError::fromDBusName(error.name), error) << static_cast<int>(code);
+        EXPECT_EQ(isListed(code), code != Code::other) << static_cast<int>(code);
     }
 }
 
@@ -72,4 +107,6 @@
     EXPECT_EQ(BluezCallError::withCode(Code::timedOut).name, "org.freedesktop.DBus.Error.NoReply");
     EXPECT_EQ(BluezCallError::fromDBusName(BluezCallError::withCode(Code::timedOut).name).code, Code::timedOut);
     EXPECT_EQ(BluezCallError::withCode(Code::other), (BluezCallError{Code::other, ""}));
+    EXPECT_EQ(BluezCallError::dbusName(Code::timedOut), "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_TRUE(BluezCallError::dbusName(Code::other).empty());
 }
